`kvctl dev read` gives up at the first request that fails. One damaged sector therefore costs everything after it, along with the good sectors that shared its request, and the message names only the request's first sector.

Add a `--keep-going` option, for plain and `--raw` reads, that carries on past data errors. Unreadable sectors should come out as zeros so later data keeps its position, be listed on stderr, and make the command end with a failure status. Other errors and short answers must still stop the read. Mention the option in both help texts.

The read loop asks for up to `perRequest` sectors at a time, which is 64 for raw reads and 512 for plain ones. If the answer is anything other than exactly `now` sectors, it returns through `Fail` at once. Nothing from that request is written, and nothing after it is attempted. That is a sensible default for a copy, but it makes the verb useless for getting the good part out of an image with a damaged spot.

The failure also says less than it seems to. The message is built from `sector`, which is `first + done`, the start of the request and not the damaged place. The image reader fails a whole request when it delivers fewer sectors than asked, so a single bad sector probably takes its up to 511 neighbours with it.

Take a plain read of a medium of 1000 sectors where only sector 700 is damaged. The first request covers sectors 0 to 511 and is written. The second covers the remaining 488 sectors from 512 and fails with `ERROR_CRC`. Today the output stops at 1,048,576 bytes and the message blames sector 512, although sectors 512 to 699 and 701 to 999 are fine.

With `--keep-going`, the failed request is asked for again one sector at a time. Sectors 512 to 699 are written as read, sector 700 becomes 2048 zero bytes, and 701 to 999 follow. The output is the full 2,048,000 bytes, and stderr names sector 700 and then says that 1 of 1000 sectors could not be read.

Zeros are the right filler because the output is a plain stream with no index. Skipping the sector would shift everything behind it, and every later offset in the copy would be wrong. The filler has to be `sectorBytes` long, so a raw read puts 2352 zeros in place of a sector and a plain read puts 2048.

For the retry I prefer a position to a nested loop. `singlyUntil` marks the end of the failed request, and while `done` is below it the loop asks for one sector. Past that point it returns to full-size requests by itself. The loop keeps a single request path, a single write path and a single progress update, which a second inner loop would have to duplicate for raw and plain reads alike.

Halving the failed range would need fewer requests for a lone bad sector, but it needs more bookkeeping and gains little when several sectors are bad. The single-sector pass costs at most 512 small requests for each failed large one, and only when the option is given. That is acceptable for a recovery option.

Not every error may be treated as damage. If kvemu goes away or the medium is taken out, each following request fails too, and carrying on would fill the rest of the output with zeros that look like a result. So only `ERROR_CRC` counts as unreadable sectors. Any other error still ends the read, and so does a short answer, even with the option. Whether raw requests also report damage as `ERROR_CRC` depends on the driver and still has to be checked; if they use another code, the raw read simply stops as it does now.

`GetLastError` has to be taken right after the request, because it now decides what happens as well as what is printed. I keep it in `problem`, with `ERROR_SUCCESS` when the call itself succeeded. The choice between the text "short read" and the error text still rests on `ok`, so the message of a read without the option stays what it is.

The list of replaced sectors should be short and should not break up the progress line. I therefore collect the sectors during the loop and print them after `progress.Finish()`. Sectors arrive in ascending order, so it is enough to compare each one with the end of the last range. A damaged stretch then takes one line even when it spans two requests. For a raw read with `--first 100 --count 64` and sectors 110 to 112 damaged, today nothing is written and the message names sector 100. With the option, 150,528 bytes are written, one line covers 110 to 112, and the summary says 3 of 64.

The list also matters when the read ends early. If the drive disappears after some sectors were already replaced, the partial output contains zeros that the user should know about, so I print the ranges before that failure and before a write failure as well. A sector is recorded only after its zeros were written, so a line never claims zeros that did not reach the output. Without the option the list is always empty and these calls print nothing.

A finished copy with replaced sectors must not look like a clean one to a script. It therefore ends through `Fail` after the list, while a read in which no sector was replaced still returns `kExitOk`. Scripts can tell a complete output with gaps from an aborted one by its size or by the summary line.

The option takes no value, so it belongs in both lists of `VerbStart`: the flags, or the parser would swallow the next word, and the known names, or it would be refused. The verb's own usage and the overview of `dev` both spell out the options of `read`, so both need the new name. The comment on request sizes should say "up to", because single-sector requests now occur in the middle of a read.

A test should pin the sizes and the sector numbers. One case has a single bad sector inside a large request, checking that the output is full length, that only that sector is zero and that the status is a failure. A second has adjacent bad sectors on both sides of a request boundary, such as 511 and 512, checking that one range is reported. A third has a lone bad sector read with `--count 1`, where `now` is already 1 and no retry happens. The last ones check that an error other than `ERROR_CRC` still stops with the option, and that a data error without the option gives the present message.

@@ -308,6 +308,39 @@
   return kExitOk;
 }
 
+// The sectors that `read --keep-going` replaced by zeros, joined into ranges so that a long
+// damaged stretch takes one line.
+class UnreadableSectors {
+ public:
+  // Sectors arrive in ascending order, so only the last range can grow.
+  void Add(int64_t sector) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == sector) {
+      ranges_.back().last = sector;
+    } else {
+      ranges_.push_back({sector, sector});
+    }
+    ++total_;
+  }
+  int64_t total() const { return total_; }
+  // One line per range on stderr; nothing when no sector was replaced.
+  void Print() const {
+    for (const Range& r : ranges_) {
+      const std::string which = r.first == r.last
+                                    ? "sector " + std::to_string(r.first)
+                                    : "sectors " + std::to_string(r.first) + " to " + std::to_string(r.last);
+      std::fprintf(stderr, "kvctl dev: read: %s could not be read, zeros written\n", which.c_str());
+    }
+  }
+
+ private:
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+  std::vector<Range> ranges_;
+  int64_t total_ = 0;
+};
+
 // Writes all n bytes to standard output, retrying after EINTR and continuing after partial writes.
 // A write of 0 bytes or any other error fails.
 bool WriteOut(const uint8_t* p, size_t n) {
@@ -322,7 +355,7 @@
 }
 
 int Read(int argc, char** argv) {
-  VerbStart s(argc, argv, {"raw"}, {"first", "count", "raw"}, 1);
+  VerbStart s(argc, argv, {"raw", "keep-going"}, {"first", "count", "raw", "keep-going"}, 1);
   if (s.exit >= 0) return s.exit;
   int64_t first = 0, count = -1;
   std::string error;
@@ -347,14 +380,21 @@
   }
   const bool raw = s.args.Has("raw");
   const uint32_t sectorBytes = raw ? kRawSectorSize : kSectorSize;
-  // Raw reads go 64 sectors at a time into buf. Plain reads go 512 at a time through SharedRead,
-  // so buf stays empty for them.
+  // Raw reads go up to 64 sectors at a time into buf. Plain reads go up to 512 at a time through
+  // SharedRead, so buf stays empty for them.
   const uint32_t perRequest = raw ? 64 : 512;
   std::vector<uint8_t> buf(raw ? static_cast<size_t>(perRequest) * sectorBytes : 0);
   SharedRead shared;  // plain reads are written out from where the drive put them
+  const bool keepGoing = s.args.Has("keep-going");
+  const std::vector<uint8_t> zeros(sectorBytes, 0);  // written in place of an unreadable sector
+  UnreadableSectors unreadable;
+  // With --keep-going, the sectors of a failed request are asked for again one by one. While
+  // `done` is below this position, a request holds a single sector.
+  int64_t singlyUntil = 0;
   cli::Progress progress("reading", static_cast<uint64_t>(count));
   for (int64_t done = 0; done < count;) {
-    const uint32_t now = static_cast<uint32_t>(count - done < perRequest ? count - done : perRequest);
+    const int64_t most = done < singlyUntil ? 1 : perRequest;
+    const uint32_t now = static_cast<uint32_t>(count - done < most ? count - done : most);
     const int64_t sector = first + done;
     uint32_t n = 0;
     bool ok;
@@ -370,17 +410,40 @@
       ok = ReadFileShared(s.handle, static_cast<uint64_t>(sector) * kSectorSize, now * sectorBytes, &shared);
       n = shared.size();
     }
-    // Any answer other than exactly `now` sectors ends the read, naming the first sector of that
-    // request.
-    if (!ok || n != now * sectorBytes)
-      return Fail("read of sector " + std::to_string(sector) + ": " +
-                  (ok ? std::string("short read") : ErrorText(GetLastError())));
-    if (!WriteOut(raw ? buf.data() : shared.data(), n)) return Fail("read: cannot write to the output");
+    const LSTATUS problem = ok ? ERROR_SUCCESS : GetLastError();
+    const bool complete = ok && n == now * sectorBytes;
+    if (!complete) {
+      // Any answer other than exactly `now` sectors ends the read, naming the first sector of that
+      // request. --keep-going passes over data errors only: after any other error, such as a drive
+      // that went away, the rest of the output would be nothing but zeros.
+      if (!keepGoing || problem != ERROR_CRC) {
+        unreadable.Print();
+        return Fail("read of sector " + std::to_string(sector) + ": " +
+                    (ok ? std::string("short read") : ErrorText(problem)));
+      }
+      if (now > 1) {
+        singlyUntil = done + now;
+        continue;
+      }
+    }
+    // An incomplete answer gets here only for a single sector, which is what `zeros` holds.
+    const uint8_t* bytes = !complete ? zeros.data() : raw ? buf.data() : shared.data();
+    if (!WriteOut(bytes, now * sectorBytes)) {
+      unreadable.Print();
+      return Fail("read: cannot write to the output");
+    }
+    if (!complete) unreadable.Add(sector);
     done += now;
     // Progress counts sectors against the count worked out above.
     progress.Update(static_cast<uint64_t>(done));
   }
   progress.Finish();
+  // The output has its full length, but a copy with replaced sectors must not pass for a clean one.
+  if (unreadable.total() > 0) {
+    unreadable.Print();
+    return Fail("read: " + std::to_string(unreadable.total()) + " of " + std::to_string(count) +
+                " sectors could not be read");
+  }
   return kExitOk;
 }
 
@@ -453,8 +516,10 @@
       {"query", "print the DriveStatus", "kvctl dev query DRIVE [--json]", Query},
       {"toc", "print the table of contents", "kvctl dev toc DRIVE [--json]", Toc},
       {"read", "write sectors to stdout",
-       "kvctl dev read DRIVE [--first S] [--count N] [--raw]   (count: to the end when omitted; --raw: 2352-byte "
-       "sectors)",
+       "kvctl dev read DRIVE [--first S] [--count N] [--raw] [--keep-going]\n"
+       "  (count: to the end when omitted; --raw: 2352-byte sectors)\n"
+       "  With --keep-going, sectors with data errors are written as zeros and listed on stderr, and the\n"
+       "  exit status is 1 when there were any; other errors still end the read.",
        Read},
       {"letter", "give a drive a letter", "kvctl dev letter DRIVE X", Letter},
       {"noletter", "take a drive's letter away", "kvctl dev noletter DRIVE", NoLetter},
@@ -483,7 +548,8 @@
      "  unmount DRIVE\n"
      "  query DRIVE [--json]\n"
      "  toc DRIVE [--json]\n"
-     "  read DRIVE [--first S] [--count N] [--raw]   (to stdout; to the end without --count)\n"
+     "  read DRIVE [--first S] [--count N] [--raw] [--keep-going]\n"
+     "        (to stdout; to the end without --count; --keep-going: zeros for unreadable sectors)\n"
      "  letter DRIVE X\n"
      "  noletter DRIVE\n"
      "  drives [--json]\n"
